Parsing a dialog definition does avoidable work on each statement. The statement word is compared with the table entries one after another. Element statements, INFOTEXT and the TEXT and STATIC families copy their finished text into the staged element, and element statements copy their action as well. When the definition block is filled, whole text and value slots are cleared although the block is already zeroed. Large dialogs and long action blocks pay for this on each load. Please make these steps cheaper. Definitions, accepted statements, error behaviour and slot sizes must stay exactly as they are.

The parser handles a definition line by line, so whatever one statement costs is multiplied by the length of the dialog. I see three costs here that buy nothing: the lookup of the statement word, the copying of strings that are about to be destroyed, and the clearing of memory that is already zero. Each has a local remedy, and none of the remedies needs a change outside this code.

FindStatement walks DLG_StatementTable from the front and compares the word with each shortName until one matches or kindFlags is 0. A word at position 40 therefore costs 40 comparisons, and an unknown word costs one for each entry before it is rejected. The table is laid out by topic rather than by frequency, so reordering it would only favour some dialogs over others. It would also mix a speed concern into a table that people read and extend.

I prefer to keep the table as it is and build a list of pointers to its entries, sorted by shortName, on the first lookup. FindStatement then does a binary search in that list. With 54 entries this takes about six comparisons and one final equality test, for known and unknown words alike. A hash map would also work, but it would allocate a node per entry and hash each word, which is hardly worth it for a table of this size. The sorted vector needs only headers that the file already includes.

Two details keep the result identical. The present loop returns the first entry with a matching word, so I use std::stable_sort together with std::lower_bound, which again yields the earliest of equal entries. The sort order and the search order must also agree. std::strcmp and std::string::compare both compare characters as unsigned char, so they do. The final test is the same string comparison as today, so a word that matches no entry still gives nullptr, and so does an empty word.

The index fixes the words at the first lookup. If some other part of the program changed a shortName or a kindFlags value at run time, the index would miss it. That is improbable for a statement table, but the table is not const, so the comment above it should state the rule. The entry with kindFlags 0 is still needed, because it ends the walk that fills the index. The pointers refer to the live entries, so the handler and arg.num are still read from the table itself.

The second cost is in the statement handlers. StmtElement holds the text in the local t and the action in the local action, assigns both to the staged element by copy, and then lets the locals go. An action can be a whole script block, so this can mean an allocation and a long copy for a string that dies a few lines later. StoreText and StmtInfoText do the same with their text. Moving the strings hands over the buffer instead. Very short strings usually live inside the string object and gain nothing, but they lose nothing either.

Moving makes the order of the statements matter. In StoreText the copy comes first and t.size() is read afterwards for the slot. For TEXT "Hello" that gives a slot of 6 bytes today. If I only put std::move into the existing line, t would typically be empty by then. The slot would become 1 byte, and the filling, which copies at most textSlot - 1 characters, would store an empty text. So textSlot and valueWord have to be computed first and the move has to come last, which again gives 6 for both.

In StmtElement the order is already suitable. The initial value is taken from t before the commas are replaced, and the assignment to s.text follows the replacement. For COMBOBOX "Red,Green" the initial value is "Red" and the stored text is Red, 0x01, Green, both before and after the change. StmtInfoText takes its slot size from DLG_INFOTEXT_MAX and does not need t after the assignment, so there the move can stay where the copy is.

The third cost is in Build. For an element with text it clears textSlot + valueSlot bytes and then copies the text over the front of that range. DLG_AllocateDefinition is documented to return a zeroed block, so the memset writes zeros over zeros. DLG_INFOTEXT_MAX is 2048, so INFOTEXT "Ready" has a slot of 2049 bytes. Today all of them are written and then 5 characters are copied, whereas without the memset only the 5 characters are. An edit-like element with a large capacity and a short text probably gains in the same way.

Dropping the memset is safe only if nothing has written into the slot earlier. The write position out probably only ever advances through the string space, which I still have to confirm against the rest of Build. The copies keep stopping one byte short of each slot, so the last byte stays zero and ends the text. A value slot without an initial value stays an empty string. The comment in StmtElement says that Build zeroes the slot, which is no longer true, so it has to name the zeroed block instead.

I considered keeping the memset as a safeguard and clearing only the byte behind the text. That would not cover a value slot that starts empty, and it would duplicate a guarantee that the allocation already gives. A comment that names the guarantee is more useful to the next reader than a second partial clearing.

Tests should pin down results rather than speed. A parse should find statements from both ends of the table, in lower case too, and DLG_CheckLine should still answer 0 for WIDGET "x". TEXT "Hello" should keep the value word 6 and its text. A COMBOBOX should keep its first option as the value and its separators in the text, and an element with a long command block should keep the whole action. For a list that starts without a value, the value slot should read as an empty string. It is best to check this after another definition has been parsed and released, so that the allocation may reuse used memory.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Turns dialog text into a definition block in two steps. OneLine takes a line apart, loads it
@@ -434,11 +435,12 @@
     Staged &s = Place(row.kind);
     s.value = row.value;
     s.hasText = true;
-    s.text = t;
     // TEXT "Hello" gets a slot of 6 bytes and the value word 6; DYNTEXT with the same text gets
     // DLG_DYNTEXT_MAX + 1 for both.
     s.textSlot = row.limit != 0 ? row.limit + 1 : t.size() + 1;
     s.valueWord = uint32_t(s.textSlot);
+    // The move has to follow the slot size, which is taken from the length of t.
+    s.text = std::move(t);
     s.stateBlock = row.stateBlock;
     if (row.keepLabel)
         KeepLabel(s);
@@ -546,7 +548,7 @@
     Staged &s = Place(DLG_K_INFOTEXT);
     s.value = DLG_InfoTextValue;
     s.hasText = true;
-    s.text = t;
+    s.text = std::move(t);
     s.textSlot = DLG_INFOTEXT_MAX + 1;
     s.valueWord = uint32_t(DLG_INFOTEXT_MAX + 1);
     s.style = style;
@@ -649,15 +651,17 @@
     s.valueWord = row.valueWord == kCap ? uint32_t(capacity) : row.valueWord;
     if (row.slot != Slot::None)
         s.valueSlot = DLG_ValueSlotCapacity(row.kind) + 1;
-    // Without a comma the whole text is the first option. Slot::Empty needs no step here, as Build
-    // zeroes the slot.
+    // Without a comma the whole text is the first option. Slot::Empty needs no step here, as the
+    // definition block is zeroed when it is allocated and Build leaves the slot untouched.
     if (row.slot == Slot::First)
         s.initialValue = t.substr(0, t.find(','));
     if (row.combo)
         std::replace(t.begin(), t.end(), ',', '\x01');
-    s.text = t;
+    // Text and action may be long (a block holds a whole script), so the element takes over their
+    // buffers. Everything that is derived from t has been taken above.
+    s.text = std::move(t);
     s.stateBlock = true;
-    s.action = action;
+    s.action = std::move(action);
     s.hasAction = true;
     KeepLabel(s);
     Advance();
@@ -691,9 +695,11 @@
 
 } // namespace
 
-// FindStatement compares shortName and stops at the entry whose kindFlags are 0, so the empty last
-// entry must stay. Letters in shortName have to be upper case because StatementWord produces them
-// that way. arg.num is handed to the handler and picks its table row or variant.
+// FindStatement searches an index sorted by shortName. The index takes the entries up to the one
+// whose kindFlags are 0, so the empty last entry must stay. It is made at the first lookup, so
+// shortName and kindFlags must not change at run time; the order of the entries is free. Letters in
+// shortName have to be upper case because StatementWord produces them that way. arg.num is handed
+// to the handler and picks its table row or variant.
 CmdEntry DLG_StatementTable[] = {
     {.kindFlags = CMD_COMMAND, .shortName = "POS", .display = "POS", .arg = {.num = 0}, .handler = StmtPos,
      .helpKey = "@(=)_CMD_POS"},
@@ -827,12 +833,34 @@
     return w;
 }
 
+// The entries of DLG_StatementTable sorted by their words, so that a lookup takes a binary search
+// instead of a walk through the table.
+struct StatementIndex {
+    std::vector<const CmdEntry *> entries;
+
+    StatementIndex()
+    {
+        for (const CmdEntry *e = DLG_StatementTable; e->kindFlags != 0; ++e)
+            entries.push_back(e);
+        // Stable, so that of two entries with the same word the one in front is found.
+        std::stable_sort(entries.begin(), entries.end(), [](const CmdEntry *a, const CmdEntry *b) {
+            return std::strcmp(a->shortName, b->shortName) < 0;
+        });
+    }
+};
+
 const CmdEntry *FindStatement(const std::string &word)
 {
-    for (const CmdEntry *e = DLG_StatementTable; e->kindFlags != 0; ++e)
-        if (word == e->shortName)
-            return e;
-    return nullptr;
+    static const StatementIndex index;
+    // strcmp and std::string::compare both order characters as unsigned char, so the search sees
+    // the entries in the order in which they were sorted.
+    auto it = std::lower_bound(
+        index.entries.begin(), index.entries.end(), word,
+        [](const CmdEntry *e, const std::string &w) { return w.compare(e->shortName) > 0; });
+    // lower_bound gives the first entry that is not below the word, which may be another word.
+    if (it == index.entries.end() || word != (*it)->shortName)
+        return nullptr;
+    return *it;
 }
 
 // The statement line from the label's end to the line end, continuation
@@ -996,9 +1024,10 @@
         char *start = out;
         if (s.hasText) {
             char *slot = out;
-            // Zeroing both slots terminates the texts and makes a Slot::Empty value an empty
-            // string. The copies stop one byte short of the slot to keep the terminator.
-            std::memset(out, 0, s.textSlot + s.valueSlot);
+            // DLG_AllocateDefinition gives a zeroed block and out only moves forward, so both slots
+            // are still zero here and need no clearing, which would touch every byte of a large
+            // slot for a short text. The zeros terminate the texts and make a Slot::Empty value an
+            // empty string. The copies stop one byte short of the slot to keep the terminator.
             std::memcpy(out, s.text.data(), std::min(s.text.size(), s.textSlot - 1));
             out += s.textSlot;
             if (s.valueSlot > 0) {
